The life-cycle stages window has no way to correct a stage's name. A typo means deleting the stage, adding it again at the end and moving it back up. Let the user rename a stage in the list with a double click or F2. A blank name, or one that another stage already has, must be refused with a visible reason. A rename counts as a change to the model. A valid name still being typed must be taken when the stage is moved or the list is written to the model, and dropped when the window is closed without accepting.

The window lets the user add, delete and move stages, but not rename one. The constructor creates `lstEtapas`, gives it a geometry and single selection, and stops there. Items of a `QListWidget` are not editable by default, so a double click or F2 on a row does nothing, although the view itself supports both.

The cost falls on whoever mistypes a name. With Obra, Uso and Demolición in the list, turning Uso into "Uso y mantenimiento" means deleting row 1, adding the new text, which lands in row 2, and moving it up once. In a longer list the number of moves grows with the distance from the end. With in-place editing, the user double-clicks Uso, types the new name and presses Enter, and the row stays where it is.

I prefer the view's own editor to a second dialog. The new-stage dialog only asks for a name to append, so reusing it would mean changing another class and its interface. The in-place editor needs a delegate, an editable flag on the items and a few calls in this class. All of that can live in the anonymous namespace, the constructor and the existing member functions, so the class declaration stays as it is.

The flag has to reach each row however it arrives: from the model, from a rebuild after a move or deletion, or from adding a stage. Setting it in each of those paths would be easy to forget in the next one. Instead I listen to `rowsInserted` on the list's internal model. The `QSignalBlocker` objects used for rebuilding block the list widget, not that model, which is a separate object. The view itself depends on those model signals to stay up to date, so the connection works during a blocked refill too.

Validation belongs in a `QValidator` on the line edit, because Qt's delegate already consults one. When the text is not acceptable, Enter leaves the editor open, and losing the focus closes it without committing. That is the behaviour I want: a user who presses Enter on a bad name can fix it, and one who clicks elsewhere keeps the old name. A message box raised during the commit would take the focus away while the editor is closing, which is fragile.

The rules come from functions the program already has. `RecortarNombre` gives a typed name the form that the editors accept, and `EtapaRepetida` compares names ignoring case and outer spaces. The new-stage dialog uses the same repetition check before adding. The only difference is that the row being renamed must be left out of the comparison, or changing "uso" to "Uso" would be refused as a repetition of itself.

Take Obra in row 0 and Uso in row 1. If the user edits row 1 and types " obra ", the trimmed name matches row 0, so the validator returns `Intermediate`, a tooltip says that a stage with that name exists, and Enter does not close the box. If the user types "uso" in row 1, the only other name is Obra, so the text is accepted and the row becomes "uso". Spaces alone are refused with a different tooltip.

A name that is already in the list may break these rules, because it can come from a file. The program does handle stages such as "  Reciclado " with their spaces. If someone opens the editor on that row and presses Enter without touching anything, the name must not be silently trimmed or refused. So the validator accepts text equal to the row's current text, and `setModelData` returns without writing it. Typing "Uso " over "Uso" also ends as no change, since the trimmed name equals the current one.

An actual rename sets `Modelo.Modificado`, just as a successful move does today. I set it in the delegate, next to the write, and not from the list's `itemChanged` signal. That signal also fires when an item's flags change, so marking every row as editable could make a freshly loaded model look modified.

The editor also creates a state that the window has not had before: text that is typed but not yet in the row. Clicking a button normally takes the focus and commits it. A keyboard shortcut, a menu or a toolbar button may leave the focus in the editor. `LlamaLlenarEtapas` reads the rows through `EtapasEnLista`, so without extra care it would write the old name. The program also reaches it from outside Accept, before saving and from the compilation window, so this is a likely path.

For that reason `LlamaLlenarEtapas` closes the editor first, taking its name if it is valid. `Mover` does the same, because a successful move rebuilds the list and would destroy the editor with its text. A rejected name is simply dropped in both cases and the row keeps its old name, which matches what losing the focus does. The helper uses the delegate's own `commitData` and `closeEditor` signals, so the view cleans up its editor as usual and nothing depends on the window being active.

Closing the window is the opposite case. `closeEvent` accepts the close and the list is discarded. If an editor had the focus, hiding the window would take it away afterwards and probably commit the name, which would set `Modelo.Modificado` for an edit that nobody kept. Closing the editor without committing at the start of `closeEvent` avoids that. On Accept, `LlamaLlenarEtapas` has already run before the window closes, so there is no pending text left to lose.

A closed editor is hidden and deleted later, so it can still be a child of the viewport for a moment. The helper skips hidden boxes and looks at all of them, so a leftover box does not mask a new one. The buttons need no update after a rename, because neither the row count nor the selection changes. The comment at the top says that each edit rebuilds or extends the list, and that the model receives it only on Accept, so it needs rewording. I also give the list a tooltip that mentions the double click and F2, since nothing else would reveal the feature.

Tests should open the editor on a row, type a valid name and check the row, its position and `Modelo.Modificado`. They should cover a repeated name and a blank one, where the old name survives, and a change of case only, which is accepted. Another should leave "  Reciclado " untouched and find it identical with the flag still clear. Two more should leave text in an open editor, one calling `LlamaLlenarEtapas` and expecting the new name in the model, the other closing the window and expecting no change. It is also worth checking that rows remain editable after a move and after adding a stage.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the ordered list of life-cycle stages. Stages are edited directly in `lstEtapas`, and
- * `Modelo` receives them only through `LlamaLlenarEtapas` when Accept is pressed. Each edit
- * rebuilds or extends the list with its signals blocked and then calls `lstEtapas_Click` once,
- * which sets the move and delete buttons with `EstadoBotonesEtapas`. Closing any other way
- * discards the list without asking.
+ * `Modelo` receives them only through `LlamaLlenarEtapas`, on Accept or when the program asks for
+ * it, as before saving. Adding, deleting and moving rebuild or extend the list with its signals
+ * blocked and then call `lstEtapas_Click` once, which sets the move and delete buttons with
+ * `EstadoBotonesEtapas`. A stage is renamed in place: its row and the selection stay, so the
+ * buttons do not change. Closing any other way discards the list, and a name still being typed,
+ * without asking.
  */
 #include "frmEtapas.h"
 
@@ -18,10 +20,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 
@@ -37,6 +43,91 @@
     return b;
 }
 
+// Accepts a new name for one row if it is not blank and no other row has it. The name the row
+// already has is always accepted, even if it came from a file and breaks those rules.
+class ValidadorEtapa final : public QValidator {
+public:
+    ValidadorEtapa(const QModelIndex &fila, QObject *padre) : QValidator(padre), m_fila(fila) {}
+
+    // Why the text cannot name the row, or an empty string if it can.
+    QString Reparo(const QString &texto) const
+    {
+        if (!m_fila.isValid() || texto == m_fila.data(Qt::EditRole).toString())
+            return QString();
+        const QString nombre = RecortarNombre(texto);
+        if (nombre.isEmpty())
+            return QStringLiteral("La etapa necesita un nombre");
+        QStringList otras;
+        for (int i = 0; i < m_fila.model()->rowCount(); ++i) {
+            if (i != m_fila.row())
+                otras << m_fila.sibling(i, 0).data(Qt::EditRole).toString();
+        }
+        return EtapaRepetida(otras, nombre) ? QStringLiteral("Ya hay una etapa con ese nombre")
+                                            : QString();
+    }
+
+    State validate(QString &texto, int &) const override
+    {
+        return Reparo(texto).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    QPersistentModelIndex m_fila;
+};
+
+// Edits the name of a stage in its row. With an unacceptable name, Enter leaves the box open and
+// losing the focus closes it with the old name kept.
+class DelegadoEtapas final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &,
+                          const QModelIndex &indice) const override
+    {
+        auto *caja = new QLineEdit(padre);
+        caja->setFrame(false);
+        auto *validador = new ValidadorEtapa(indice, caja);
+        caja->setValidator(validador);
+        // An empty text hides the tooltip, so it goes away once the name is acceptable.
+        connect(caja, &QLineEdit::textEdited, caja, [caja, validador](const QString &texto) {
+            QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())),
+                               validador->Reparo(texto), caja);
+        });
+        return caja;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo,
+                      const QModelIndex &indice) const override
+    {
+        const auto *caja = qobject_cast<QLineEdit *>(editor);
+        const QString actual = indice.data(Qt::EditRole).toString();
+        // An untouched name is not even trimmed.
+        if (!caja || !caja->hasAcceptableInput() || caja->text() == actual)
+            return;
+        const QString nombre = RecortarNombre(caja->text());
+        if (nombre == actual)
+            return;
+        modelo->setData(indice, nombre, Qt::EditRole);
+        Modelo.Modificado = true;
+    }
+};
+
+// Closes the name box if one is open. With `conservar` its name, if acceptable, goes to the row
+// first; otherwise it is dropped.
+void CerrarEdicion(QListWidget *lista, bool conservar)
+{
+    QAbstractItemDelegate *delegado = lista->itemDelegate();
+    const QList<QLineEdit *> cajas = lista->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *caja : cajas) {
+        // A box already closed stays hidden until it is deleted.
+        if (caja->isHidden())
+            continue;
+        if (conservar)
+            emit delegado->commitData(caja);
+        emit delegado->closeEditor(caja);
+    }
+}
+
 } // namespace
 
 frmEtapas::frmEtapas(QWidget *parent) : QWidget(parent)
@@ -54,6 +145,19 @@
     lstEtapas->setObjectName(QStringLiteral("lstEtapas"));
     lstEtapas->setGeometry(Twips(360), Twips(600), Twips(2895), Twips(1950));
     lstEtapas->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstEtapas->setToolTip(QStringLiteral("Doble clic o F2 para cambiar el nombre"));
+    lstEtapas->setEditTriggers(QAbstractItemView::DoubleClicked
+                               | QAbstractItemView::EditKeyPressed);
+    lstEtapas->setItemDelegate(new DelegadoEtapas(lstEtapas));
+    // The list's own model still announces new rows while the list's signals are blocked, so this
+    // makes a stage editable however it gets into the list.
+    connect(lstEtapas->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int primera, int ultima) {
+                for (int i = primera; i <= ultima; ++i) {
+                    QListWidgetItem *etapa = lstEtapas->item(i);
+                    etapa->setFlags(etapa->flags() | Qt::ItemIsEditable);
+                }
+            });
 
     cmdSubir = Boton(this, "cmdSubir", QString(), 3360, 600, 495, 495);
     cmdSubir->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -174,6 +278,8 @@
 
 void frmEtapas::Mover(int sentido)
 {
+    // Rebuilding the list would lose a name still being typed.
+    CerrarEdicion(lstEtapas, true);
     QStringList etapas = EtapasEnLista();
     // A negative result means the stage cannot move that way, and the list is left as it was.
     // Otherwise the moved stage is reselected, so repeated clicks keep moving it.
@@ -186,6 +292,8 @@
 
 void frmEtapas::LlamaLlenarEtapas()
 {
+    // A shortcut or a menu can get here with the name box still open.
+    CerrarEdicion(lstEtapas, true);
     // Lo que la lista deja en el modelo es un cambio del modelo si difiere de lo que había.
     const ValorOpcional numAntes = Modelo.NumEtapas;
     const auto antes = Modelo.Etapas;
@@ -207,6 +315,8 @@
 
 void frmEtapas::closeEvent(QCloseEvent *evento)
 {
+    // Dropped here, so that hiding the window does not commit it and mark the model as modified.
+    CerrarEdicion(lstEtapas, false);
     // Con la lista vacía la entrada refleja lo que el modelo conserva, no lo descartado.
     if (lstEtapas->count() > 0)
         MarcarMenuLateral(kMenuEtapas, MarcaMenu::Hecho);
